The circulation tests feed account actions, call names and reservation slips mostly complete values, so what happens when part of an input is missing is hardly pinned down. Please cover:
- action words with no operation after them, a lone "Z", and a program name whose bar ends the text
- call names with nothing before or after the bar, and a reader with an empty password
- lookups by a full or partial call name, and an account without programs
- a slip without labels, signature or readable description

These inputs can plausibly occur, and a slip in handling them would go unnoticed today. Existing checks stay as they are, and the program itself does not change.

The gap is in the inputs, not in the program. In the classification table, "usuwanie" and "prolongata" both appear with an operation behind them, and "Zamówiona" and "zamowienia" are both full words. "OPERACJA" appears either with text after its bar or with no bar at all. Nothing says what a bare word gives. `AccountActions::Action` documents `operation` as the text from the ninth character on for a deletion and from the eleventh for a prolongation, so a word with nothing behind it should keep its kind and have an empty operation.

That case is worth holding down because it is easy to break. If someone rewrote the split to search for the first "&", a missing "&" could easily hand back the whole word as the operation, and the present cases would still pass. With the new cases, "usuwanie" must give `Kind::Delete` with three empty parts, and "prolongata" must give `Kind::Prolong` in the same way. A lone "Z" must still be `Kind::Ordered`, since the documented rule asks only for that letter at the start. "OPERACJA ZAMX|" must give the program "ZAMX" and an empty rest, with the bar kept out of the name. These fit the existing table, so they need no new loop.

For templates, the neighbouring cases already show "ZAMBEZ" giving an empty template and "ZAM||" giving "|". Between them lies "ZAM|", where the bar exists but nothing follows it, and its template must be empty too. At the other end, "|%NAZWISKO%" has nothing before its bar, and it must give "Kowalski Jan". That guards against code that treats a bar at position 0 as no bar at all, a common slip when the result of an index search is tested with a greater-than comparison.

The template table uses one fixed card, password and name, so it cannot express an empty password. I prefer a single separate check after the loop to widening every row with three more columns. The call name "ZAM|%KARTA%|%HASLO%|%NAZWISKO%|" with an empty `QString` as the password must give "C0001||Kowalski Jan|". The two bars side by side matter: the placeholder has to disappear, but its field has to stay, or the name would move into the password's place.

In the lookup test, "Przedłuż" and "ZAMI" are found and "Brak" is not. "ZAMI" has no bar, so the present checks do not show whether a call name with a bar is compared whole. The declared rule is that the name or call name is the given text and that the options are empty. So "ZAMP|y" must return `&programs[1]`, while "ZAMP" alone must return `nullptr`. "ZAMP|x" must also return `nullptr`, because the program carrying it has options, and this shows that the options rule holds for call names as well as for names.

An account with no programs is a natural state, so I also pass an empty list: the lookup must return `nullptr` and the menu must be empty. Both checks are independent of the `programs` list, and the menu checks that follow are untouched.

The slip gets a test of its own, because the existing one is about ampersands and ends by checking the escaped start of the row. The new slip has default labels, an empty signature and a description made only of an ESC command closed by SUB, which the description rule strips to nothing. Those four values must read back empty, while "nazwisko" and "sn", which stand among them in the documented order, must keep "Kowalski Jan" and "E0003". I choose the last day of December at 23:59, so the date reads "31.12.2026" and the time "23:59:00", with the seconds written out even though none are given.

One limit is worth knowing. `ReportRow::value` returns an empty text both for an empty pair and for an absent one, so this test does not decide whether the empty pairs are written. I leave it that way, since what matters to a reader of the row is the value it gets. All the expectations follow from the declared behaviour, so they should hold without any change to the program, and no new include is needed.

@@ -35,6 +35,11 @@
         {"prolongata&op=P&sn=E7", Kind::Prolong, "&op=P&sn=E7", "", ""},
         {"Zamówiona", Kind::Ordered, "", "", ""},
         {"zamowienia", Kind::Ordered, "", "", ""},
+        // A word alone, or a bar with nothing after it, keeps its kind and leaves the part empty.
+        {"usuwanie", Kind::Delete, "", "", ""},
+        {"prolongata", Kind::Prolong, "", "", ""},
+        {"Z", Kind::Ordered, "", "", ""},
+        {"OPERACJA ZAMX|", Kind::Program, "", "ZAMX", ""},
         {"OPERACJA  Przedłuż|E7|x", Kind::Program, "", "Przedłuż", "E7|x"},
         {"OPERACJAZAMX", Kind::Program, "", "ZAMX", ""},
         {"operacja", Kind::None, "", "", ""},
@@ -62,10 +67,15 @@
         {"ZAM|%NAZWISKO%|%KARTA%%KARTA%", "Kowalski Jan|C0001C0001"},
         {"ZAMBEZ", ""},
         {"ZAM||", "|"},
+        {"ZAM|", ""},                     // nothing after the bar
+        {"|%NAZWISKO%", "Kowalski Jan"}, // nothing before it
     };
     for (const auto &[callName, expected] : cases)
         EXPECT_EQ(AccountActions::programTemplate(QString::fromUtf8(callName), card, password, name),
                   QString::fromUtf8(expected)) << callName;
+    // An empty password leaves its field empty, and the name stays in its own field.
+    EXPECT_EQ(AccountActions::programTemplate(QStringLiteral("ZAM|%KARTA%|%HASLO%|%NAZWISKO%|"), card, QString(), name),
+              QStringLiteral("C0001||Kowalski Jan|"));
 }
 
 // The first "Przedłuż" carries options "G", so the lookup by name passes over it and returns the
@@ -86,6 +96,14 @@
     EXPECT_EQ(AccountActions::findProgram(programs, QStringLiteral("Przedłuż")), &programs[1]);
     EXPECT_EQ(AccountActions::findProgram(programs, QStringLiteral("ZAMI")), &programs[2]);
     EXPECT_EQ(AccountActions::findProgram(programs, QStringLiteral("Brak")), nullptr);
+    // The bar and what follows it belong to the call name, so "ZAMP" alone finds nothing. "ZAMP|x"
+    // is the call name of the program with options, which is passed over here too.
+    EXPECT_EQ(AccountActions::findProgram(programs, QStringLiteral("ZAMP|y")), &programs[1]);
+    EXPECT_EQ(AccountActions::findProgram(programs, QStringLiteral("ZAMP")), nullptr);
+    EXPECT_EQ(AccountActions::findProgram(programs, QStringLiteral("ZAMP|x")), nullptr);
+    // An account without programs has nothing to find and an empty menu.
+    EXPECT_EQ(AccountActions::findProgram({}, QStringLiteral("Inny")), nullptr);
+    EXPECT_TRUE(AccountActions::menuPrograms({}).isEmpty());
     // The menu keeps only the second "Przedłuż" and "Inny", in list order. It leaves out the
     // program with options and also "Raport".
     const QList<const vesk_programm *> menu = AccountActions::menuPrograms(programs);
@@ -119,6 +137,24 @@
     // The expected prefix shows that the "&" in "C&1" is written as ESC followed by "1", before
     // the original "1".
     EXPECT_TRUE(row.startsWith(QStringLiteral("&id=C\x1b" "1" "1&karta=")));
+}
+
+// Without labels, a signature or any text in the description, those values read back empty and
+// the values around them are still their own.
+TEST(ReservationSlip, MissingTextsLeaveTheOtherValuesInPlace)
+{
+    const SlipData slip{QStringLiteral("C0001"), QStringLiteral("B0002"), QStringLiteral("Kowalski Jan"),
+                        QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QStringLiteral("E0003")};
+    // The description is markup only, so nothing of it is left.
+    const QString row = ReservationSlip::row(slip, QString(), QStringLiteral("\x1bSB\x1a"), {});
+    const std::pair<const char *, const char *> values[] = {
+        {"id", "C0001"},         {"karta", "B0002"}, {"data", "31.12.2026"},
+        {"godz", "23:59:00"},    {"nalepka1", ""},   {"nalepka2", ""},
+        {"nazwisko", "Kowalski Jan"}, {"sn", "E0003"}, {"sygnatura", ""},
+        {"opis", ""},
+    };
+    for (const auto &[name, value] : values)
+        EXPECT_EQ(ReportRow::value(row, QString::fromLatin1(name)), QString::fromUtf8(value)) << name;
 }
 
 // An ESC command runs until SUB, CR or the end of the text. ESC "/" becomes one space, and so does
